The registration dialog's tests hardly check that each control is tied to the right part of a customer line. Only the furigana edit is typed into, and only an empty stored kind is loaded. Two edits that trade places on both loading and saving would therefore go unnoticed, and so would a mix-up of dog and cat. Please cover all nine edits and the three kind buttons in both directions: what a stored line shows in the form, and what the form writes back. The existing test should also name the record fields it touches instead of using bare positions. Dialog behaviour stays as it is.

The test that loads a line through UserEdit is about preserving bytes. It puts undecodable or ambiguous bytes at positions 2 and 9, types "ぽち" into edtFurigana and expects the line back with positions 1 and 3 replaced. That is a good check of the rule that untouched fields keep their stored bytes. It says very little about which edit belongs to which field, because edtFurigana is the only edit it names.

The gap comes from the round trip itself. Suppose UserEdit put field 8 into edtMobilPhoneNo and field 9 into edtTelephoneNo, and GetUserKoumoku read them back the same way. The stored bytes "090\x85\x40" would leave position 9, pass through the wrong edit and return to position 9. The expected line would match, although the user would see the mobile number beside the wrong label. Any swap made consistently on both sides is hidden like this, unless one of the swapped edits is edtFurigana.

The kind has a similar hole. The line in that test has an empty kind, and the only result it expects is "その他". The dialog's declaration says that a kind that is neither dog nor cat shows as "その他", so the dog and cat cases are the ones where a wrong comparison or a crossed button would matter, and this test exercises neither. Tests that go through the command probably touch some of this, but this file builds the dialog directly, so it is the natural place to state the mapping.

I want the mapping written down once, independently of the dialog, and then checked separately for loading and for saving. A table, EditFields, holds each edit's object name, its record field and a sample text. The nine texts all differ, so a swapped pair cannot pass by accident. The field values come from the Field enum in records/CustomerRecord.h, which defines the stored order. EditNames in the form helpers already lists the nine edits, but it has neither positions nor texts, and pairing it with a second array by index would hide the very relation I want to make readable.

For loading, a helper called filledLine builds a complete line from the table through recordLine, which writes the expected bytes without the program's sanitizer. The test passes two lines and asks for index 1, so it also shows that the chosen line is the one displayed. With the phone swap described above, edtTelephoneNo would show "090-0000-0000" where the table says "03-0000-0000", and the check fails with the edit's name in the message.

For saving, each edit gets a fresh dialog loaded with a line that is empty except for the kind "猫". The text is typed into that one edit, and the whole resulting line is compared. Typing "03-0000-0000" into edtTelephoneNo must give a line with that text at position 8, "猫" at position 1 and the empty-field mark everywhere else. Under the swap, the text would land at position 9 and the comparison would fail. Comparing the entire line also catches a typed text that spills into a second field.

A fresh dialog per edit matters, because otherwise the texts typed in earlier rounds would accumulate and blur which edit caused a failure. Typing also relies on the mark being shown as an empty edit. The present test already depends on that for edtFurigana, since the typed "ぽち" comes back with nothing added. The other eight edits are probably filled by the same code, and the new comparison would reveal it if one of them were not.

The kind buttons need both directions too. Loading filledLine("犬") must check rdoDog, and likewise "猫" must check rdoCat and "その他" must check rdoSonota. In the other direction, I load a line whose kind is "うさぎ", click one button and expect the same line with that button's caption as its kind. The "うさぎ" line starts on rdoSonota, so the dog and cat rounds prove that a click changes the stored kind. The rdoSonota round mainly confirms that an unlisted kind is written back as "その他".

In the existing test I only replace the four literal positions with the enum names: 2 becomes ShuNado, 9 becomes MobilPhoneNo, 1 becomes Shu and 3 becomes Furigana. The values are identical, so the test checks exactly what it checks today. Its closing comment speaks of the breed and mobile fields, and with the names in place a reader can match that comment to the assignments without counting tabs. The comment at the top of the file gains a sentence about the added coverage.

The sample texts need some care. I avoid spaces, because the program turns a half-width space into a full-width one, which would test the sanitizer and not the mapping. I also stay with ordinary kana, kanji, digits and hyphens, which Shift-JIS holds, so that encoding questions remain with the existing byte test. The phone and postal samples are all zeros after the prefix, so that they resemble no real contact.

@@ -2,19 +2,45 @@
  * Builds the registration dialog directly, without the command, and checks its fixed layout and
  * how it turns a stored line into a new one. The first test pins size, captions, defaults and tab
  * order. The second loads a line through UserEdit, edits one field and reads the line back through
- * GetUserKoumoku.
+ * GetUserKoumoku. The others pin which edit and which kind button stand for which field of the
+ * line, separately for loading and for saving, so that a swap made on both sides is noticed.
  */
 #include "customer/uKokyakuTouroku.h"
+#include "records/CustomerRecord.h"
 #include "tests/customer/FormHelpers.h"
 #include "widgets/Appearance.h"
 
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <tuple>
 
 using namespace customer_testing;
 
 namespace {
+
+namespace record = records::customer_record;
+
+// Each edit, the field of the customer line it stands for, and a text no other edit has.
+const std::tuple<const char*, record::Field, const char*> EditFields[] = {
+    {"edtPetName", record::PetName, "ポチ"},
+    {"edtShuNado", record::ShuNado, "柴犬"},
+    {"edtFurigana", record::Furigana, "かいぬし"},
+    {"edtShimei", record::Shimei, "飼主"},
+    {"edtYubin", record::Yubin, "000-0000"},
+    {"edtJyusho", record::Jyusho, "東京都"},
+    {"edtJyushoTuzuki", record::JyushoTuzuki, "一番地"},
+    {"edtTelephoneNo", record::TelephoneNo, "03-0000-0000"},
+    {"edtMobilPhoneNo", record::MobilPhoneNo, "090-0000-0000"}};
+
+// A customer line of the given kind that holds the text of every edit in its field.
+QByteArray filledLine(const char* kind) {
+    testing_support::FieldTexts texts = {{record::Shu, kind}};
+    for (const auto& [edit, field, text] : EditFields) {
+        texts.emplace_back(field, text);
+    }
+    return testing_support::recordLine(record::FieldCount, texts);
+}
 
 TEST(KokyakuTourokuForm, HasTheControlsCaptionsSizesAndOrderOfTheForm) {
     TfmKokyakuTouroku dialog;
@@ -79,16 +105,51 @@
 TEST(KokyakuTourokuForm, UntouchedFieldsKeepTheirStoredBytes) {
     // 0xED40 decodes to a character whose Shift-JIS form is 0xFA5C; 0x8540 does not decode.
     QByteArrayList fields = customerLine({"ポチ"}).split('\t');
-    fields[2] = QByteArrayLiteral("\xED\x40");
-    fields[9] = QByteArrayLiteral("090\x85\x40");
+    fields[record::ShuNado] = QByteArrayLiteral("\xED\x40");
+    fields[record::MobilPhoneNo] = QByteArrayLiteral("090\x85\x40");
     TfmKokyakuTouroku dialog;
     dialog.UserEdit(0, {fields.join('\t')});
     type(&dialog, "edtFurigana", "ぽち");
     // The empty stored kind comes back as その他, and the typed furigana is encoded anew. The breed
     // and mobile fields keep their original bytes rather than a re-encoding of what was shown.
-    fields[1] = sjisOf("その他");
-    fields[3] = sjisOf("ぽち");
+    fields[record::Shu] = sjisOf("その他");
+    fields[record::Furigana] = sjisOf("ぽち");
     EXPECT_EQ(dialog.GetUserKoumoku(), fields.join('\t'));
 }
 
+TEST(KokyakuTourokuForm, UserEditShowsEachFieldOfTheChosenLineInItsEdit) {
+    TfmKokyakuTouroku dialog;
+    dialog.UserEdit(1, {customerLine({"タマ", "猫"}), filledLine("犬")});
+    for (const auto& [edit, field, text] : EditFields) {
+        EXPECT_EQ(child(&dialog, edit)->text(), QString::fromUtf8(text)) << edit;
+    }
+}
+
+TEST(KokyakuTourokuForm, TypedTextReachesOnlyTheFieldOfItsEdit) {
+    for (const auto& [edit, field, text] : EditFields) {
+        TfmKokyakuTouroku dialog;
+        dialog.UserEdit(0, {customerLine({"", "猫"})});
+        type(&dialog, edit, text);
+        EXPECT_EQ(dialog.GetUserKoumoku(),
+                  testing_support::recordLine(record::FieldCount,
+                                              {{record::Shu, "猫"}, {field, text}}))
+            << edit;
+    }
+}
+
+TEST(KokyakuTourokuForm, KindButtonsStandForTheirStoredCaptions) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"rdoDog", "犬"}, {"rdoCat", "猫"}, {"rdoSonota", "その他"}};
+    for (const auto& [button, caption] : kinds) {
+        TfmKokyakuTouroku loaded;
+        loaded.UserEdit(0, {filledLine(caption)});
+        EXPECT_TRUE(child<QRadioButton>(&loaded, button)->isChecked()) << button;
+
+        TfmKokyakuTouroku clicked;
+        clicked.UserEdit(0, {filledLine("うさぎ")});
+        child<QRadioButton>(&clicked, button)->click();
+        EXPECT_EQ(clicked.GetUserKoumoku(), filledLine(caption)) << button;
+    }
+}
+
 }  // namespace
